When the look-up after a lost answer finds a write stored, the desk does not always end up right. If reading the stored row is then refused, the caller gets an error although the write is known to be stored, and the user may repeat a payment. An older answer can overwrite a row that the live feed updated while the look-up was reading. A member or invoice deleted since can stay in the paged lists and search hits. A write found stored should be reported as stored, and the desk should show what the backend holds.

The look-up in isWriteKeyStored does two jobs in one go. It asks settleWriteKey whether the key was stored, and then it reads the rows that the write left and hands them to takeStoredRow for the cache. The first job decides what the user is told. The second only saves the desk from waiting for the live feed. At present a problem in the second job can spoil the answer of the first, and the second job itself can leave the lists wrong.

The most serious case is a refusal after the key has answered. Say the key of an admission is stored with rowId "M12" and the select on members comes back with status 403. BackendError::isTransient covers a missing answer and gateway outages, so a 403 is not transient. Today the exception leaves isWriteKeyStored, and the catch block in settleWrite throws it on. The caller sees a failure for a member who is in the database. A user who believes it may enter the admission and its payment again, probably with a fresh key, which is the double storing that write keys exist to prevent.

The same holds for the second settleWriteKey call, which asks for the invoice of an admission. By then the member's row id is already known, so a refusal there says nothing about whether the admission was stored. The check directly after the first call is a smaller version of the same mistake: `!self || !row` returns false when the store has gone, even if the key did name a row.

I therefore treat the first non-empty answer as final. Without a row the result is false, as before. With a row, every later return in isWriteKeyStored is true. A refusal on the invoice's key or on a row read is logged as a warning and that row is left to the live feed. With the 403 above, the new code logs that the members row was not read, leaves the inner loop and returns true.

Transient errors are different, and I keep throwing them. In settleWrite a transient BackendError is logged and the loop carries on, so the whole look-up runs again later. Asking the key again is harmless, because a stored key stays stored, and the second round brings the rows as well. Swallowing the outage would give the answer sooner, but the desk could then say "stored" without showing the payment. The catch block now has a comment explaining that a write known to be stored can also arrive there.

The second problem is a race with the live feed. The select takes a round trip, and the feed may deliver the same row during that time. takeStoredRow puts the answer into the list whatever has happened meanwhile. Suppose the desk does not hold invoice "p7" when the read starts, the backend answers with version A, and before that answer is handled the feed delivers a newer version B. Today the older A replaces B and stays until the next change of that row. If the desk held the row and the feed deleted it meanwhile, the answer puts a deleted row back.

To detect this I remember the desk's row just before each read and compare it with the desk's row afterwards. Row already offers isSharedWith, which is true for two copies that nobody has written to since, so the comparison costs a pointer check and needs no timestamp column. The row counts as untouched if it was absent both times, or if both copies share their cells. In the "p7" example the row is absent before and present after, so version A is dropped.

When the row was touched, I read again rather than simply keep what the desk has. A row that was replaced or removed need not come from the feed: a reload of the gym or another change at this desk does the same, and I cannot tell which of the two forms is newer. A fresh read that nothing overtakes settles it, and for "p7" it returns B or something later. I limit this to three reads per row, so a row that keeps changing cannot hold up the answer. After the third overtaken read the desk keeps what it has.

Comparing values instead of cells would save a read when the feed delivers equal content, but it would accept an answer whose age is unknown, so I prefer the stricter test. It does have a limit: a row that is both inserted and deleted by the feed within one read looks absent at both ends. That window is very short, and closing it would need a counter of deliveries in the store, which is not worth having for this.

The third problem is in the branch of takeStoredRow for a row that is gone. It returns as soon as the cached list lacks the id, before it reaches removePagedInvoice, so an invoice that is only in pagedInvoices remains there. For members it never touches the pages at all. If "M12" is in pagedMembers but not in members, the present lines return with nothing changed. The new lines take it out of pagedMembers, pagedExpiryMembers and searchResults and record "M12" as removed. An id that none of these lists holds still returns early, so no empty change goes out.

The order inside that branch matters a little. The index into the cached list is worked out before any removal, and the lists of pages are separate from it, so it stays valid. I call removePagedInvoice only when the invoice is in the cached list or in the pages, and still before the cached row is removed, as now. The counts and statistics are deliberately left alone, since AppStore has its own listeners for them.

Switching gyms needs care as well. settleWriteKey takes no gym argument, so it presumably goes by the active gym, and asking it for the invoice after a switch would put the question to the wrong gym. I check activeGymId right after the first answer and return true if it has changed. The same check now stands at the head of the row loop. That position also covers a store destroyed during a refused read or by a listener that reacts to the previous row.

No signature changes, so the look-ups given to WriteOutcomeUnknown elsewhere in the program keep working. Callers can notice four things: a refusal after the key has answered gives true and a warning in the log instead of an exception, a store that goes away after a stored key gives true instead of false, a row may be read up to three times, and removals now also cover rows held only in pages or search hits. The helpers are free functions in the anonymous namespace, because new member functions would have to be declared in the class.

Tests should pin down each of these. A 403 on the row read after a stored key should give true, while a gateway outage at the same point should still throw from isWriteKeyStored. A feed update delivered between the select and its answer should survive, and the second read should be the one that is taken. A member or invoice that is gone, present only in a paged list, should disappear from it and be named in `removed`. A key that was not stored should still give false without any row being read.

@@ -1,5 +1,5 @@
-// Writes whose answer never came: finding out whether they were stored, and the keys that
-// let a repeated write be stored once.
+// Writes whose answer never came: finding out whether they were stored, bringing the rows
+// they left to the desk, and the keys that let a repeated write be stored once.
 #include "data/store.h"
 #include "data/store_writes.h"
 #include "data/write_outcome.h"
@@ -17,6 +17,10 @@
 #include <chrono>
 
 namespace {
+
+// How many times the row a write left is read at most, when the desk's own row changes
+// while each read is under way.
+constexpr int kStoredRowReads = 3;
 
 // The cause of the failure being handled, when it is a write's lost answer.
 QString currentCause()
@@ -30,6 +34,69 @@
         return WriteKeys::unansweredCause(e);
     } catch (...) { }
     return {};
+}
+
+bool isInvoiceTable(const QString &table)
+{
+    return table == QLatin1String("payments");
+}
+
+// The store's cached list of that table: its invoices or its members.
+RowList &listOfTable(AppStore &store, const QString &table)
+{
+    return isInvoiceTable(table) ? store.payments : store.members;
+}
+
+// The row with this id as the desk holds it now; none when it holds none.
+std::optional<Row> rowAtDesk(AppStore &store, const QString &table, const QString &id)
+{
+    const RowList &list = listOfTable(store, table);
+    const int at = StoreWrites::indexById(list, id);
+    return at < 0 ? std::nullopt : std::optional<Row>(list.at(at));
+}
+
+// Whether the desk's row is still the one it was: missing both times, or the very same
+// cells. A row put in, replaced or taken out meanwhile (the live feed, a load, a change made
+// here) may be newer than an answer that was on its way.
+bool isUntouched(const std::optional<Row> &before, const std::optional<Row> &now)
+{
+    if (!before || !now)
+        return !before && !now;
+    return before->isSharedWith(*now);
+}
+
+// The gym's row with this id as the backend holds it; none when it is gone.
+QCoro::Task<std::optional<Row>> rowFromBackend(
+    Supabase::SupabaseClient *client, QString table, QString gym, QString id)
+{
+    const auto answer = co_await client->from(table)
+                            .select()
+                            .eq(QStringLiteral("gymId"), gym)
+                            .eq(QStringLiteral("id"), id)
+                            .maybeSingle()
+                            .execute();
+    co_return answer.hasRow() ? std::optional<Row>(answer.row()) : std::nullopt;
+}
+
+// Takes a member out of the loaded pages and the search hits; whether any of them held him.
+bool dropFromMemberLists(AppStore &store, const QString &id)
+{
+    bool held = false;
+    for (RowList *list : { &store.pagedMembers, &store.pagedExpiryMembers, &store.searchResults }) {
+        const int at = StoreWrites::indexById(*list, id);
+        if (at < 0)
+            continue;
+        list->removeAt(at);
+        held = true;
+    }
+    return held;
+}
+
+// A stored write whose row was refused to this desk: only logged, the write is stored.
+void noteRowUnread(const QString &table, const Supabase::BackendError &e)
+{
+    qWarning().noquote() << QStringLiteral("⚠️ A write was found stored, but not its row of %1: ").arg(table)
+            + e.message();
 }
 
 } // namespace
@@ -117,52 +184,81 @@
     if (gym.isEmpty() || key.isEmpty())
         co_return false;
     const std::optional<QString> row = co_await settleWriteKey(key, table);
-    if (!self || !row)
+    if (!row)
         co_return false;
+    // The write is known to be stored from here on, and no refusal below makes it otherwise.
+    // Only an outage still reaches the caller: the look-up is then worth repeating whole.
+    if (!self || activeGymId != gym)
+        co_return true;
     // An admission's key names its invoice too (stored in the same transaction as the member).
     QList<QPair<QString, QString>> written = { { table, *row } };
     if (table == QLatin1String("members")) {
-        const std::optional<QString> invoice = co_await settleWriteKey(key, QStringLiteral("payments"));
-        if (!self)
+        try {
+            const std::optional<QString> invoice = co_await settleWriteKey(key, QStringLiteral("payments"));
+            if (invoice)
+                written.append({ QStringLiteral("payments"), *invoice });
+        } catch (const Supabase::BackendError &e) {
+            if (e.isTransient())
+                throw;
+            noteRowUnread(QStringLiteral("payments"), e);
+        }
+    }
+    for (const auto &[where, id] : std::as_const(written)) {
+        // The store may have gone, or its gym changed, during the step before.
+        if (!self || activeGymId != gym)
             co_return true;
-        if (invoice)
-            written.append({ QStringLiteral("payments"), *invoice });
-    }
-    for (const auto &[where, id] : std::as_const(written)) {
         if (id.isEmpty() || (where != QLatin1String("payments") && where != QLatin1String("members")))
             continue;
         // The rows the write left, into the cache: the desk shows them as stored at once,
-        // without waiting for the live feed.
-        const auto stored = co_await client->from(where)
-                                .select()
-                                .eq(QStringLiteral("gymId"), gym)
-                                .eq(QStringLiteral("id"), id)
-                                .maybeSingle()
-                                .execute();
-        if (!self || activeGymId != gym)
-            co_return true;
-        takeStoredRow(where, id, stored.hasRow() ? std::optional<Row>(stored.row()) : std::nullopt);
+        // without waiting for the live feed. An answer the desk's own row changed under is
+        // not taken but read again; after the last read the desk keeps what it has.
+        for (int reads = 0; reads < kStoredRowReads; ++reads) {
+            const std::optional<Row> before = rowAtDesk(*this, where, id);
+            std::optional<Row> stored;
+            try {
+                stored = co_await rowFromBackend(client, where, gym, id);
+            } catch (const Supabase::BackendError &e) {
+                if (e.isTransient())
+                    throw;
+                // Refused: the row is left to the live feed.
+                noteRowUnread(where, e);
+                break;
+            }
+            if (!self || activeGymId != gym)
+                co_return true;
+            if (!isUntouched(before, rowAtDesk(*this, where, id)))
+                continue;
+            takeStoredRow(where, id, stored);
+            break;
+        }
     }
     co_return true;
 }
 
 void AppStore::takeStoredRow(const QString &table, const QString &id, const std::optional<Row> &stored)
 {
-    const bool invoices = table == QLatin1String("payments");
-    RowList &cached = invoices ? payments : members;
+    const bool invoices = isInvoiceTable(table);
+    RowList &cached = listOfTable(*this, table);
     const StoreArea area = invoices ? StoreArea::payments : StoreArea::members;
     const int at = StoreWrites::indexById(cached, id);
     RowChanges changes;
     if (!stored) {
         // Its key says it was stored: gone since, it was deleted (at another desk), which is
         // what its pages say, not that it was never stored.
-        if (invoices)
+        // The pages and search hits may hold a row the cached list does not.
+        bool held = at >= 0;
+        if (invoices) {
             m_newInvoices.remove(id);
-        if (at < 0)
+            held = held || StoreWrites::indexById(pagedInvoices, id) >= 0;
+            if (held)
+                removePagedInvoice(id);
+        } else {
+            held = dropFromMemberLists(*this, id) || held;
+        }
+        if (!held)
             return;
-        if (invoices)
-            removePagedInvoice(id);
-        cached.removeAt(at);
+        if (at >= 0)
+            cached.removeAt(at);
         changes.removed.append(id);
     } else if (at >= 0) {
         cached[at] = *stored;
@@ -234,6 +330,8 @@
             }
             co_return stored;
         } catch (const Supabase::BackendError &e) {
+            // A write already known to be stored comes here too when an outage kept its rows
+            // from being read: asked again, its key gives the same answer.
             if (!e.isTransient())
                 throw;
             qInfo().noquote() << QStringLiteral("⚠️ Whether the write was stored could not be read yet: ")
